The mosaic benchmark only times pages of 100 images, a 10 x 10 grid. The mosaic window also zooms to smaller grids, where the window's own cost probably weighs more against the library's bare drawing, and today those cannot be measured without changing the source. Let the user choose the grid side with `--grid=N`, N from 2 to 10, with or without a folder argument; without the option, pages stay at 100 images. A bad value should print the usage and end the program. A recording that fits on one page should be reported as nothing to time, also at the default grid.

The benchmark fixes its page size in two places. After `mos.prepare()` the window gets `mos.setRange(1, 100)`, and every one of the three rounds starts again with the same call. The comment at the top of the file says the same thing in words: a 100-image grid, 10 x 10. So the ratio it reports, with its target of 1.2, describes one grid only. The library drawing and the window's own work probably do not shrink at the same rate as the grid gets smaller, so a good ratio at 10 x 10 says little about 3 x 3.

The option takes the grid side and not a number of images. `MosaicPaging` holds n x n cells and picks the smallest n whose square is at least the number of images, so 50 images would give an 8 x 8 grid with empty cells. I have not checked how the Next button advances from a partly filled grid. A side always gives a full square, and `images = grid * grid` feeds both `setRange` calls, so the opening page and the start of each round cannot disagree.

The bounds come from the window itself. Its opener is expected to show at most 100 images, which makes 10 the largest side, and zooming in is switched off once the grid is 2 x 2 or smaller, which makes 2 a natural smallest side. The default is the largest side, so a run without the option still passes 1 and 100 to `setRange`, exactly as now.

The command line needs some care, because `walkfolder::startProgram` takes `argv[1]` as the practice folder and prepares that folder. A second positional number would force the user to spell out the folder just to change the grid, and a lone `5` would be taken for a folder name. With `--grid=N` the order is free, but the option must be gone before `startProgram` looks at the arguments. `takeGrid` therefore compacts `argv` in place and lowers `argc`, and it runs before `QApplication` is constructed, since that object keeps a reference to both.

I also want `--grid 5`, written with a space, to be refused. If only the exact prefix `--grid=` were recognised, the bare word `--grid` would stay in the list and become the folder to prepare. So anything starting with `--grid` is treated as the option, and it is valid only when an equals sign follows, the number lies within the bounds and nothing trails it. `--grid=5x` stops at the `x`, `--grid=` reads as 0, and `--grid=12` is above 10; all three print the usage and return 1. A very large number is clamped by `strtol` and still falls outside the bounds. If the option is given twice with valid values, the last one counts.

A short recording is the other case to settle. The timing loop runs while `paging().last` is below `paging().count`. With a recording of 60 images and the present `setRange(1, 100)`, the range is held to the image count, so `last` is 60, `count` is 60 and the loop body is not entered in any round. The medians and worsts would then be taken over no pages at all, which is meaningless. This matters more once the grid is a choice, because such a recording becomes measurable with a smaller one: `--grid=5` asks for 25 images, `last` is 25 and there are pages to turn.

So I check the paging right after the first `setRange`, with the exact opposite of the loop's condition, print that the grid shows all the images on one page, and return 1. That place comes before the window is shown, so there is nothing to hide yet. Comparing `paging()` is safer than comparing a count taken from the slots, because these are the very two values that decide whether the loop runs.

For an ordinary example, take the walking practice with its 1,750 images per foot. Today any run opens on images 1 to 100. With `--grid=4` and no folder, `takeGrid` returns 4 and leaves only the program name in `argv`, so the default folder is used, `images` is 16 and each round starts on images 1 to 16. With a folder and the option in either order, `argv[1]` is the folder. The pages are then more numerous, so a run at 2 x 2 collects many more samples than one at 10 x 10.

The target of 1.2 applies to whichever grid is chosen. I do not invent a looser one for small grids, since finding out whether they miss it is the purpose of the option. What is worth checking by hand is the default run, the option before and after a folder, the refused spellings `--grid`, `--grid=1` and `--grid=11`, and a recording no longer than one page. The comment at the top has to describe the option too, since it is where the usage is documented.

@@ -1,6 +1,8 @@
-// mosaic_bench [folder]: the walking practice of app_show (1,750 images per foot, 48 x 48
-// sensors; default folder build/bench-app-show, written when missing). The mosaic window opens
-// on a 100-image grid (10 x 10) of the first recording at 1280 x 800 and pages with "Suivant >>"
+// mosaic_bench [folder] [--grid=N]: the walking practice of app_show (1,750 images per foot,
+// 48 x 48 sensors; default folder build/bench-app-show, written when missing). The mosaic window
+// opens on a grid of N x N images (N from 2 to 10; 10, so 100 images, when not given) of the
+// first recording at 1280 x 800; a recording that fits on one such page is not timed. It pages
+// with "Suivant >>"
 // through the left foot's images; each page is timed until the grid is painted, beside the bare
 // OVInitDraw + OVDrawMulti of the same range into the same panel, timed in the same loop.
 // Prints the medians and worsts and their ratio (target <= 1.2).
@@ -21,11 +23,48 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// The sides of the grids that can be timed: the window zooms in down to 2 x 2 and is opened on
+// at most 100 images.
+constexpr int SmallestGrid = 2, LargestGrid = 10;
+
+// Takes "--grid=N" out of the command line, so that the folder is the first argument left, and
+// returns N (LargestGrid when not given, 0 when it is not a side that can be timed).
+int takeGrid(int& argc, char** argv)
+{
+    int grid = LargestGrid, kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--grid", 6) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = argv[i] + 6;
+        const long n = *end == '=' ? std::strtol(end + 1, &end, 10) : 0;
+        if (n < SmallestGrid || n > LargestGrid || *end != '\0')
+            return 0;
+        grid = int(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return grid;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     bench::offscreenUnlessSet();
+    const int grid = takeGrid(argc, argv);
+    if (!grid) {
+        std::printf("usage: mosaic_bench [folder] [--grid=N], N from %d to %d\n", SmallestGrid, LargestGrid);
+        return 1;
+    }
+    const int images = grid * grid;   // shown on each page
     QApplication app(argc, argv);
     orvo99::Program p;
     if (!walkfolder::startProgram(p, argc, argv))
@@ -43,7 +82,12 @@
 
     orvo99::TfmMosaiq mos(M);
     mos.prepare();
-    mos.setRange(1, 100);
+    mos.setRange(1, images);
+    if (mos.paging().last >= mos.paging().count) {
+        std::printf("a %d x %d grid shows all %d images on one page: nothing to time\n", grid, grid,
+                    mos.paging().count);
+        return 1;
+    }
     mos.setFeet(true, true);
     mos.setWindowState(Qt::WindowNoState);
     mos.resize(1280, 800);
@@ -57,7 +101,7 @@
 
     std::vector<double> ours, bare;
     for (int round = 0; round < 3; ++round) {
-        mos.setRange(1, 100);
+        mos.setRange(1, images);
         while (mos.paging().last < mos.paging().count) {
             QElapsedTimer t;
             t.start();
